The picture tests check the two eyes' arrangement for only two of the formats built from them: PNS and row-interlaced. If column-interlaced or checkerboard pictures showed an eye on the wrong pixels, or ignored the screen place or the swap, these tests would still pass. The same holds if JPS, MPO or wiggle pictures put the eyes in the wrong order. Please have the tests check all five against the left and right eye pictures, including screen origin and swap for the two woven ones. A failing woven case should also say which command line it came from.

The formats in question are arrangements of the same two images, the left and the right eye's picture. The tests already render those two images, so the correct result for each format can be computed exactly. At present this is used only for PNS, whose halves are compared with right and left, and for row-interlaced, whose rows are compared with the eye that each row should show.

The row check cannot simply take more table entries. Its loop picks one eye for a whole row with (y % 2 == 0) == c.left_on_row_0 and compares the full row with that eye. In a column-interlaced or checkerboard picture every row mixes both eyes, so no single eye is right for it. The expectation has to be decided per pixel.

The rule for each weave is documented with the picture formats. The left eye is on the screen's even rows, on its even columns, or on the squares whose column plus row is even. The screen position of the picture's top-left pixel shifts that count, and the swap exchanges the eyes. For a given case, the eye at the top-left pixel therefore fixes all the others, which is why one boolean per case is still enough. I rename it left_at_corner, because it no longer describes a row.

I build the whole expected picture in a helper, Woven, and compare it with the rendered one. It starts as a copy of the left picture and takes the right eye's pixel wherever the line count has the wrong parity. The count is y for rows, x for columns and x + y for the checkerboard, expressed as two factors that are 0 or 1. An alternative is to count differing pixels and expect 0, but comparing images keeps the strength of the present check, since image equality also covers the pixel format. I keep the comparison row by row so that a failure still names the first wrong row.

Checkerboard with a screen origin of 4,1 is a useful example. The top-left pixel lies on a square whose sum is 5, so it must show the right eye, and the table says false. Woven then gives right at (0,0), left at (1,0), left at (0,1) and right at (1,1). Under the present lines this format is never rendered, so a checkerboard that ignored the origin and started with the left eye would go unnoticed. With the new table it fails at the first row where the two eyes differ.

The origins are chosen so that each coordinate is tested separately. Column-interlaced at 4,1 must still start with the left eye, because an odd row means nothing to columns, while 5,1 must start with the right. For the checkerboard, 5,1 leaves the left eye at the corner because the sum 6 is even, whereas 4,1 and 5,0 each move the right eye there. An implementation that looked at only one coordinate would break at least one of these. Each of the two formats also has a case combining an odd shift with --swap, where the two changes cancel and the left eye returns to the corner. The three existing row cases stay as they are.

The failure message needs attention too. It prints c.args[c.args.size() - 2], which gives row-interlaced for the first case, 5,1 for the second and --swap for the third. That is enough while there is only one format. With three formats, 5,1 and --swap would each appear in several cases and no longer identify one. I join all the arguments instead, so the message shows the full command line before the row number.

The final EXPECT_NE(left, right) keeps its purpose and only its comment changes. If the eyes were identical, any weave would match. As long as they differ in at least one pixel, a picture woven with the eyes exchanged is wrong at that pixel, whichever of the three formats it is. It does not prove that the differing pixels cover every combination of even and odd column and row. For the sphere that is probably the case, but I do not assert something I have only inferred.

The side-by-side files belong in the test that already checks PNS, because that test has the left and right pictures at hand. JPS has the same layout as PNS, right eye first, and the rendered image is the composed picture before any JPEG encoding. Comparing it directly with pns is therefore exact and not subject to compression loss. MPO and wiggle are composed with both eyes side by side, left first, each at the surface's size. I expect a size of 1346 by 281, the left eye in the first 673 columns and the right eye in the next 673.

MPO needs one small change in the Picture function, which always appends out.png as the output name. The option parser chooses the file format from that suffix, and an MPO is only accepted with .mpo or with no suffix at all. I give Picture a second parameter with out.png as its default, so existing calls keep their meaning and the MPO call can pass out.mpo. JPS and wiggle can both be written to a .png name, so they use the default. No file is written by this function, since it only takes the image from the sink.

The order checks also depend on the eyes being different. That test uses texture and Gouraud shading, unlike the woven one, so I add its own EXPECT_NE there. With the parallax between the eyes, the shaded sphere should certainly differ between them, and the expectation makes that dependency explicit.

I leave out the anaglyph and the formats that squeeze each eye into half the picture. Their pixels are weighted or resampled, so an exact expectation would mean repeating the program's arithmetic in the test. I also rename the interlaced test, because it now covers pixels and not only rows. The cost is eight more renderings of the sphere for the weaves and three for the side-by-side files, which seems reasonable for exact checks of five formats.

@@ -8,10 +8,11 @@
 
 namespace {
 
-QImage Picture(std::vector<std::string> args) {
+// The first picture the arguments give; the suffix of `out` has to be one its format is written with.
+QImage Picture(std::vector<std::string> args, const std::string& out = "out.png") {
     Snapshot_Options options;
     std::string error;
-    args.push_back("out.png");
+    args.push_back(out);
     EXPECT_TRUE(Parse_Snapshot_Options(args, options, error)) << error;
     QImage image;
     Render_Pictures(options, [&](const Snapshot_Picture& p) {
@@ -28,6 +29,21 @@
         for (int dx = -2; dx <= 2; ++dx)
             if (image.pixel(x + dx, y + dy) != image.pixel(x, y)) return false;
     return true;
+}
+
+// The picture a woven format has to give, built from the two eye pictures: the rows count y, the
+// columns x, and the checkerboard's squares x + y. left_at_corner says whether the top-left pixel
+// shows the left eye; the eyes take turns from there.
+QImage Woven(const QImage& left, const QImage& right, const std::string& format, bool left_at_corner) {
+    const int per_column = format == "row-interlaced" ? 0 : 1;
+    const int per_row = format == "column-interlaced" ? 0 : 1;
+    QImage woven = left;
+    for (int y = 0; y < woven.height(); ++y)
+        for (int x = 0; x < woven.width(); ++x) {
+            const bool even = (per_column * x + per_row * y) % 2 == 0;
+            if (even != left_at_corner) woven.setPixel(x, y, right.pixel(x, y));
+        }
+    return woven;
 }
 
 // At zoom K the picture is K times wider and higher, and each 1x pixel well inside a face (flat
@@ -57,13 +73,18 @@
 // Where only eye 1 (the left eye) draws, in the left half of the pair, the left eye's picture is
 // the pair moved by the same whole number of pixels: its window is lined up on the model's centre,
 // which eye 1 shows at 174 + 923 * 55 / (100 + 924.53) = 223.55, so 224, 112 pixels left of the
-// middle (336). The right eye's likewise, from the other side. The PNS holds both, right first.
+// middle (336). The right eye's likewise, from the other side. The PNS and the JPS hold both,
+// right first; the MPO and the wiggle hold both, left first.
 TEST(Snapshot_Pictures, EyePicturesAreThePairsHalvesLinedUp) {
     Fake_Host host(DUOMIRA_PROGRAM_DIR);
     const QImage pair = Picture({"--texture", "--lighting", "gouraud", "Sphere"});
     const QImage left = Picture({"--texture", "--lighting", "gouraud", "--format", "left", "Sphere"});
     const QImage right = Picture({"--texture", "--lighting", "gouraud", "--format", "right", "Sphere"});
     const QImage pns = Picture({"--texture", "--lighting", "gouraud", "--format", "pns", "Sphere"});
+    const QImage jps = Picture({"--texture", "--lighting", "gouraud", "--format", "jps", "Sphere"});
+    const QImage mpo =
+        Picture({"--texture", "--lighting", "gouraud", "--format", "mpo", "Sphere"}, "out.mpo");
+    const QImage wiggle = Picture({"--texture", "--lighting", "gouraud", "--format", "wiggle", "Sphere"});
     ASSERT_EQ(left.size(), pair.size());
     int differing = 0;
     for (int y = 0; y < pair.height(); ++y)
@@ -74,33 +95,51 @@
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(pns.copy(0, 0, 673, 281), right);
     EXPECT_EQ(pns.copy(673, 0, 673, 281), left);
+    EXPECT_EQ(jps, pns);
+    for (const QImage& both : {mpo, wiggle}) {
+        EXPECT_EQ(both.size(), QSize(2 * 673, 281));
+        EXPECT_EQ(both.copy(0, 0, 673, 281), left);
+        EXPECT_EQ(both.copy(673, 0, 673, 281), right);
+    }
+    EXPECT_NE(left, right);  // the order of the eyes could not be told otherwise
 }
 
-// The woven formats take their lines from the same two eye pictures, and follow the screen
-// place and swap the options give: a picture one row down trades the rows.
-TEST(Snapshot_Pictures, InterlacedRowsComeFromTheEyePictures) {
+// The woven formats take their pixels from the same two eye pictures, and follow the screen
+// place and swap the options give: a picture one row down trades the rows, one column across
+// the columns, and either of the two the checkerboard's squares.
+TEST(Snapshot_Pictures, InterlacedPixelsComeFromTheEyePictures) {
     Fake_Host host(DUOMIRA_PROGRAM_DIR);
     const QImage left = Picture({"--format", "left", "Sphere"});
     const QImage right = Picture({"--format", "right", "Sphere"});
     struct Case {
         std::vector<std::string> args;
-        bool left_on_row_0;
+        bool left_at_corner;
     };
     const Case cases[] = {
         {{"--format", "row-interlaced", "Sphere"}, true},
         {{"--format", "row-interlaced", "--screen-origin", "5,1", "Sphere"}, false},
         {{"--format", "row-interlaced", "--screen-origin", "0,1", "--swap", "Sphere"}, true},
+        {{"--format", "column-interlaced", "Sphere"}, true},
+        {{"--format", "column-interlaced", "--screen-origin", "4,1", "Sphere"}, true},
+        {{"--format", "column-interlaced", "--screen-origin", "5,1", "Sphere"}, false},
+        {{"--format", "column-interlaced", "--screen-origin", "5,0", "--swap", "Sphere"}, true},
+        {{"--format", "checkerboard", "--screen-origin", "5,1", "Sphere"}, true},
+        {{"--format", "checkerboard", "--screen-origin", "4,1", "Sphere"}, false},
+        {{"--format", "checkerboard", "--screen-origin", "5,0", "Sphere"}, false},
+        {{"--format", "checkerboard", "--screen-origin", "4,1", "--swap", "Sphere"}, true},
     };
     for (const Case& c : cases) {
         const QImage woven = Picture(c.args);
         ASSERT_EQ(woven.size(), left.size());
+        const QImage expected = Woven(left, right, c.args[1], c.left_at_corner);
+        std::string command_line;
+        for (const std::string& arg : c.args) command_line += arg + " ";
         for (int y = 0; y < woven.height(); ++y) {
-            const QImage& eye = (y % 2 == 0) == c.left_on_row_0 ? left : right;
-            ASSERT_EQ(woven.copy(0, y, woven.width(), 1), eye.copy(0, y, eye.width(), 1))
-                << c.args[c.args.size() - 2] << " row " << y;
+            ASSERT_EQ(woven.copy(0, y, woven.width(), 1), expected.copy(0, y, expected.width(), 1))
+                << command_line << "row " << y;
         }
     }
-    EXPECT_NE(left, right);  // the rows could not tell the eyes apart otherwise
+    EXPECT_NE(left, right);  // no weave could tell the eyes apart otherwise
 }
 
 }  // namespace
